The subscript tests compare real parts only, and every matrix they read from or store into is purely real. Numbers here are complex, so a read that drops imaginary parts, a store that leaves old ones behind, or padding that clears only the real half would pass unnoticed. The tests for reads, for stores that fill, cut, pad or copy a matrix into itself, and for failed or stale stores should also pin down the imaginary part of the elements involved. The existing checks on real parts, shapes and error messages must stay, and the program itself should not change.

The elements of an `NNum` are `Complex` values with `re` and `im`, but these tests look at half of each element. `shaped` from the value helpers gives the shape followed by the real parts, and `realMatrix` writes 0.0 into each imaginary part. So the matrices in `Reads`, `StoresFillCutAndPad` and `FailedAndStaleStoresChangeNothing` carry no imaginary data, and no assertion in those tests would notice if some went missing.

The contract in `value/subscript.h` speaks of elements, not of real parts. A read returns the elements of the range, a 1x1 source fills the part, a smaller source is padded with 0, and a failed store leaves the matrix as it was. Each of those promises covers `im` as well as `re`. I want the tests to hold the code to the whole promise, and I expect the present implementation to meet it, because copying whole `Complex` values is the natural way to write these functions.

Padding is the clearest example. At present `store(0, 3, realMatrix({{8, 9}}))` runs on a row whose imaginary parts are all 0, and the check expects the reals 8, 9, 0, 0, 1. If padding set only `re` to 0, that check would still pass. Once the row starts with imaginary parts 10 to 14 and the first store has cleared positions 0 to 2, element 3 still holds 13 when the padding store runs. With a source whose imaginary parts are 20 and 21, the expected result is 20, 21, 0, 0, 14, while the faulty padding would leave 13 at position 3.

The scalar fill has two sides, and I want one case for each. Filling with the real number 7 must clear what was there, so the row goes from 10, 11, 12, 13, 14 to 0, 0, 0, 13, 14. Filling with a complex number must carry its imaginary part to each selected position, so the column fill in the 3x3 matrix uses `makeNum(-1, 5)` in place of `makeNum(-1)`. Its real parts stay as the existing check expects, and both selected columns get the imaginary part 5.

For reads, the simplest source is `twoByThree` itself. Its real parts are the flat indices, which is what makes the present checks easy to follow. I give element i the imaginary part 10 + i, so an imaginary part also shows where it came from. The offset matters, because without it element 0 would have the imaginary part 0 and a lost value there would look correct. With the offset, `array(3, 3)` has the real part 3 and the imaginary part 13, and the reversed block with rows 1 to 0 and columns 2 to 1 has 11, 12, 14, 15.

The `array` and `block` lambdas in `Reads` currently return the result of `shaped`, so the matrix is gone before anything else can look at it. I let them return the matrix and call `shaped` in the assertion. The expected real values and shapes stay as they are, and each read gains a second assertion on the imaginary parts. A second pair of lambdas would repeat the same resolve and read calls only to look at another field.

I considered changing `shaped` so that it reports both parts. It lives in a header shared by the value tests, so a different result there would probably break expectations in other test files, and those expectations would become harder to read. I also considered a separate test for complex matrices next to the present ones. It would have to repeat the same ranges and the same sequence of stores, and the two copies could drift apart. Two small local functions, `withImags` to set imaginary parts and `imags` to list them, let the existing scenarios carry the extra data.

`withImags` changes the matrix it is given and returns the same reference, so it can wrap a `realMatrix` call directly in an argument. It does not touch the real parts, so the existing expected values need no recalculation. `imags` leaves out the shape, since `shaped` is asserted beside it for the same value. I give each source its own starting number, such as 20, 30 or 40, so that a failing comparison shows which store an element came from.

The stores build on each other, so I work the values out in order. After the padded store, the cut store puts 30 and 31 at positions 3 and 4, and the reversed store puts 40 and 41 at positions 0 and 1. That gives 40, 41, 0, 30, 31. The store of `x` into its own positions 1 to 4 must read the old 40, 41, 0, 30, so the row ends as 40, 40, 41, 0, 30. An implementation that overwrote its own source while copying forwards would put 40 in all five positions.

The 3x3 matrix follows the same pattern with starting imaginary parts 10 to 18. After the column fill, the block store brings 20 and 21 into row 0 and pads row 1 with zeros, which leaves 20, 21, 5, 0, 0, 5, 16, 5, 5. The empty source then clears the last row, including its 16, 5, 5. The final store from `y` into its own rows 1 and 2 gives 20, 21, 5, 20, 21, 5, 0, 0, 5, which agrees row for row with the real parts.

The failure cases need care about what is being stored. The string, file number and null stores run against `twoByThree`, so checking 10 to 15 afterwards proves that the imaginary parts survived the rejected stores. The stale parts are used on `small`, where the stored value is currently `makeNum(1)`. An assertion on the imaginary parts of `small` would be empty with that value, because a wrongful write would store the imaginary part 0 anyway. I therefore store `makeNum(1, 2)` in those three calls, and then the imaginary sum being 0 means something.

The error texts and the ranges stay the same, because the bounds checks depend on the shape and not on the element values. Exact comparison of doubles is safe here, since all the numbers are small integers that are copied and never computed with beyond adding an index. Nothing outside the tests has to change. If one of the new assertions fails, it points to a real difference from the documented behaviour, and the expected value should not be adjusted to suit it.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Each element holds its own flat index, so any value that is read back shows where it came from.
-NRefPtr twoByThree() { return realMatrix({{0, 1, 2}, {3, 4, 5}}); }
+// Gives element i the imaginary part first + i and leaves the real parts alone.
+NRefPtr withImags(NRefPtr v, double first) {
+    NNum& m = num(v);
+    for (std::size_t i = 0; i < m.count(); ++i) m.data[i].im = first + static_cast<double>(i);
+    return v;
+}
+
+// The imaginary parts in storage order; the shape is left to shaped().
+Reals imags(const NRefPtr& v) {
+    Reals out;
+    for (std::size_t i = 0; i < num(v).count(); ++i) out.push_back(num(v).data[i].im);
+    return out;
+}
+
+// The real part of each element is its own flat index and the imaginary part is 10 more, so either
+// half of a value that is read back shows where it came from.
+NRefPtr twoByThree() { return withImags(realMatrix({{0, 1, 2}, {3, 4, 5}}), 10); }
 
 TEST(Subscript, IndexOfASubscriptValue) {
     // The index is truncated toward zero (1.9 gives 1, -1.9 gives -1), and an imaginary part is
@@ -26,20 +41,26 @@
 TEST(Subscript, Reads) {
     NRefPtr x = twoByThree();
     NNum& m = num(x);
-    auto array = [&](int lo, int hi) { return shaped(readSubarray(1, m, resolveSubarray(1, m, lo, hi))); };
+    auto array = [&](int lo, int hi) { return readSubarray(1, m, resolveSubarray(1, m, lo, hi)); };
     auto block = [&](int rlo, int rhi, int clo, int chi) {
-        return shaped(readSubmatrix(1, m, resolveSubmatrix(1, m, rlo, rhi, clo, chi)));
+        return readSubmatrix(1, m, resolveSubmatrix(1, m, rlo, rhi, clo, chi));
     };
-    // Flat index 3 is read back as a 1x1 matrix holding 3.
-    EXPECT_EQ(array(3, 3), (Reals{1, 1, 3}));
+    // Flat index 3 is read back as a 1x1 matrix holding 3 + 13i.
+    EXPECT_EQ(shaped(array(3, 3)), (Reals{1, 1, 3}));
+    EXPECT_EQ(imags(array(3, 3)), (Reals{13}));
     // A bound of -1 on both ends selects everything, read as one 1x6 row.
-    EXPECT_EQ(array(-1, -1), (Reals{1, 6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shaped(array(-1, -1)), (Reals{1, 6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(imags(array(-1, -1)), (Reals{10, 11, 12, 13, 14, 15}));
     // A reversed range is read in ascending order: (2, 0) gives 0, 1, 2.
-    EXPECT_EQ(array(2, 0), (Reals{1, 3, 0, 1, 2}));
-    EXPECT_EQ(block(1, 1, -1, -1), (Reals{1, 3, 3, 4, 5}));
-    EXPECT_EQ(block(-1, -1, 2, 2), (Reals{2, 1, 2, 5}));
+    EXPECT_EQ(shaped(array(2, 0)), (Reals{1, 3, 0, 1, 2}));
+    EXPECT_EQ(imags(array(2, 0)), (Reals{10, 11, 12}));
+    EXPECT_EQ(shaped(block(1, 1, -1, -1)), (Reals{1, 3, 3, 4, 5}));
+    EXPECT_EQ(imags(block(1, 1, -1, -1)), (Reals{13, 14, 15}));
+    EXPECT_EQ(shaped(block(-1, -1, 2, 2)), (Reals{2, 1, 2, 5}));
+    EXPECT_EQ(imags(block(-1, -1, 2, 2)), (Reals{12, 15}));
     // With both ranges reversed, the block is rows 0-1 and columns 1-2, giving 1, 2, 4, 5.
-    EXPECT_EQ(block(1, 0, 2, 1), (Reals{2, 2, 1, 2, 4, 5}));
+    EXPECT_EQ(shaped(block(1, 0, 2, 1)), (Reals{2, 2, 1, 2, 4, 5}));
+    EXPECT_EQ(imags(block(1, 0, 2, 1)), (Reals{11, 12, 14, 15}));
 
     // An index equal to the count (6 for six elements, row 2 of two, column 3 of three) is past
     // the end.
@@ -54,43 +75,55 @@
 }
 
 TEST(Subscript, StoresFillCutAndPad) {
-    NRefPtr x = realMatrix({{1, 1, 1, 1, 1}});
+    // The target starts with imaginary parts 10 to 14, so one that a store leaves behind is seen.
+    NRefPtr x = withImags(realMatrix({{1, 1, 1, 1, 1}}), 10);
     NNum& m = num(x);
     auto store = [&](int lo, int hi, NRefPtr v) { storeSubarray(1, m, resolveSubarray(1, m, lo, hi), v); };
-    // A scalar fills every position of the range; here positions 0 to 2 become 7.
+    // A scalar fills every position of the range; here positions 0 to 2 become 7. Its imaginary
+    // part is 0, which replaces the old ones.
     store(0, 2, makeNum(7));
     EXPECT_EQ(shaped(x), (Reals{1, 5, 7, 7, 7, 1, 1}));
+    EXPECT_EQ(imags(x), (Reals{0, 0, 0, 13, 14}));
     // A shorter value fills the start of the range and the rest is padded with 0, so 8 and 9 are
-    // followed by 0, 0.
-    store(0, 3, realMatrix({{8, 9}}));
+    // followed by 0, 0. Padding also clears the imaginary part 13 at position 3.
+    store(0, 3, withImags(realMatrix({{8, 9}}), 20));
     EXPECT_EQ(shaped(x), (Reals{1, 5, 8, 9, 0, 0, 1}));
+    EXPECT_EQ(imags(x), (Reals{20, 21, 0, 0, 14}));
     // A longer value is cut to fit: 5 and 6 are stored and 7 and 8 are dropped.
-    store(3, 4, realMatrix({{5, 6, 7, 8}}));
+    store(3, 4, withImags(realMatrix({{5, 6, 7, 8}}), 30));
     EXPECT_EQ(shaped(x), (Reals{1, 5, 8, 9, 0, 5, 6}));
-    store(1, 0, realMatrix({{2, 3}}));  // a reversed range stores where it reads
+    EXPECT_EQ(imags(x), (Reals{20, 21, 0, 30, 31}));
+    store(1, 0, withImags(realMatrix({{2, 3}}), 40));  // a reversed range stores where it reads
     EXPECT_EQ(shaped(x), (Reals{1, 5, 2, 3, 0, 5, 6}));
+    EXPECT_EQ(imags(x), (Reals{40, 41, 0, 30, 31}));
     // Positions 1 to 4 take the old 2, 3, 0, 5, so the source is read as it stood before any
     // write.
     store(1, 4, x);  // from itself, overlapping
     EXPECT_EQ(shaped(x), (Reals{1, 5, 2, 2, 3, 0, 5}));
+    EXPECT_EQ(imags(x), (Reals{40, 40, 41, 0, 30}));
 
-    NRefPtr y = realMatrix({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    NRefPtr y = withImags(realMatrix({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}), 10);
     NNum& b = num(y);
     auto put = [&](int rlo, int rhi, int clo, int chi, NRefPtr v) {
         storeSubmatrix(1, b, resolveSubmatrix(1, b, rlo, rhi, clo, chi), v);
     };
-    put(-1, -1, 1, 2, makeNum(-1));
+    // A complex scalar brings its imaginary part to every position it fills.
+    put(-1, -1, 1, 2, makeNum(-1, 5));
     EXPECT_EQ(shaped(y), (Reals{3, 3, 0, -1, -1, 3, -1, -1, 6, -1, -1}));
+    EXPECT_EQ(imags(y), (Reals{10, 5, 5, 13, 5, 5, 16, 5, 5}));
     // Values are matched by row and column, not by flat order: row 0 takes 10 and 11 (12 is cut),
     // and row 1 has no source, so it becomes 0.
-    put(0, 1, 0, 1, realMatrix({{10, 11, 12}}));
+    put(0, 1, 0, 1, withImags(realMatrix({{10, 11, 12}}), 20));
     EXPECT_EQ(shaped(y), (Reals{3, 3, 10, 11, -1, 0, 0, -1, 6, -1, -1}));
+    EXPECT_EQ(imags(y), (Reals{20, 21, 5, 0, 0, 5, 16, 5, 5}));
     // An empty value pads the whole selected row with zeros.
     put(2, 2, -1, -1, NRefPtr(new NNum(0, 0)));
     EXPECT_EQ(shaped(y), (Reals{3, 3, 10, 11, -1, 0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(imags(y), (Reals{20, 21, 5, 0, 0, 5, 0, 0, 0}));
     // Rows 1-2 take the old rows 0-1, which again shows the source is read before the store.
     put(1, 2, -1, -1, y);  // from itself
     EXPECT_EQ(shaped(y), (Reals{3, 3, 10, 11, -1, 10, 11, -1, 0, 0, -1}));
+    EXPECT_EQ(imags(y), (Reals{20, 21, 5, 20, 21, 5, 0, 0, 5}));
 }
 
 TEST(Subscript, FailedAndStaleStoresChangeNothing) {
@@ -107,19 +140,21 @@
     EXPECT_EQ(errorOf([&] { storeSubarray(3, m, s, NRefPtr(new NFileID(2))); }), vacant);
     EXPECT_EQ(errorOf([&] { storeSubmatrix(3, m, b, NRefPtr()); }), vacant);
     EXPECT_EQ(shaped(x), (Reals{2, 3, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(imags(x), (Reals{10, 11, 12, 13, 14, 15}));
 
     // Parts resolved against a larger matrix must not touch a smaller one.
     NNum small(2, 1);
     // Parts that were resolved for six elements are checked again against the target they are used
     // on, so each call raises an error instead of writing.
-    EXPECT_EQ(errorOf([&] { storeSubarray(4, small, s, makeNum(1)); }), "error [4]: Subarray size error");
-    EXPECT_EQ(errorOf([&] { storeSubmatrix(4, small, b, makeNum(1)); }), "error [4]: Submatrix size error");
+    EXPECT_EQ(errorOf([&] { storeSubarray(4, small, s, makeNum(1, 2)); }), "error [4]: Subarray size error");
+    EXPECT_EQ(errorOf([&] { storeSubmatrix(4, small, b, makeNum(1, 2)); }), "error [4]: Submatrix size error");
     EXPECT_EQ(errorOf([&] { readSubarray(4, small, s); }), "error [4]: Subarray size error");
     EXPECT_EQ(errorOf([&] { readSubmatrix(4, small, b); }), "error [4]: Submatrix size error");
-    EXPECT_EQ(errorOf([&] { storeSubarray(4, small, Subarray{-3, 0}, makeNum(1)); }),
+    EXPECT_EQ(errorOf([&] { storeSubarray(4, small, Subarray{-3, 0}, makeNum(1, 2)); }),
               "error [4]: Subarray size error");
-    // Both elements are still 0 after every failed call.
+    // Both elements are still 0 + 0i after every failed call.
     EXPECT_EQ(small.data[0].re + small.data[1].re, 0.0);
+    EXPECT_EQ(small.data[0].im + small.data[1].im, 0.0);
 }
 
 }  // namespace
